The JSON and text forms of the uncertainty report each spell out the per-case statistics by hand. The text table does so twice, once for the headings and once for the values, and the two lists match only by position. A statistic that is inserted or reordered in one list but not the other puts numbers under the wrong heading, and nothing catches it.

Describe the statistics columns, including the kg/h ones, in a single place that both forms follow. Keys, headings, order, padding and missing values must come out exactly as they do today, with and without a bulk density.

The per-case part of this report is one set of figures shown in two forms. Both forms give the case number, the count, then mean, sd, p5, p50 and p95 of Q, and three mass-output percentiles when there is a bulk density. The code never states that set as a set. It restates it wherever it needs it, and the restatements agree only because someone has kept them in step.

In `UncertaintyJson` the names and values at least sit together: each key of `row` stands beside the `summary` field it shows, and the three `kg_per_h_` keys follow inside `if (bulkDensity)`. In `UncertaintyText` they are apart. One loop runs over the strings "mean", "sd", "p5", "p50", "p95" to build `header`, and a later loop runs over `summary.mean`, `summary.sd`, `summary.p5`, `summary.p50`, `summary.p95` to build `row`. The mass columns repeat the split, with three `Cell` calls for the headings and another braced list for the values.

The weakness is that the compiler has no view of the link between those lists. If I swap "p5" and "p50" in the heading loop alone, the file still builds, and a case with p5 of 8.5 and p50 of 10 prints 8.5 under the heading p50. If I add a percentile to the value list alone, every later number moves one column to the right of its heading. The table still looks tidy in the first case, which makes the error hard to notice.

So I want one record per column that holds everything a report needs to know about it: the JSON key, the text heading, which field of `SampleSummary` it reads, and whether it is shown in cm3/s or in kg/h. A constant array of these records, `kStatisticColumns`, then fixes the order for both forms. A pointer to member suits the field, because the columns differ only in which double they read. The parameter table of this program already describes its fields that way, so the idiom is not new here.

The key and the heading have to be separate strings. For the first five columns they are equal, but the mass columns are `kg_per_h_p5` in JSON and "kg/h p5" in the table. Deriving one from the other would need a rule for replacing characters, and that rule would be harder to read than the two literals side by side.

I considered smaller repairs. Zipping the headings and values of the text table into pairs would cure the positional match there, but JSON would keep its own list and the two forms could still drift apart. The opposite, building the text table from the JSON object, would remove the second list altogether. However, it would turn numbers into JSON values and back, and the table would then need the headings from somewhere else anyway. The array of records is the smallest thing that both forms can read directly.

The bulk density decides whether the kg/h columns exist. Today that decision is made three times: once in JSON, once for the headings and once for the rows. I put it in one function, `StatisticColumns`, which returns the columns to show for a given optional density. It copies a few small records into a vector on each call, once for the heading line and once per case. With four cases this cost does not matter, and I prefer it to a filter condition repeated in each loop.

Reading a value goes through `ColumnValue`, which takes the field from the summary and converts it with `Mass` when the column is in kg/h. It dereferences the density without a check, which is safe only for columns that `StatisticColumns` returned for the same density, so the comment has to say so. Returning plain Q when the density is absent would be worse than stating the precondition, because it would show cm3/s under a kg/h name.

Missing statistics need care, since they are a normal outcome: a summary holds NaN for every statistic when no sample completed, and for sd when only one did. `Mass` already hands a non-finite Q back unchanged, and I keep calling it for exactly the mass columns. The result still ends in `Statistic` for JSON and in `StatisticText` for the table, so a missing value stays null in the first and "none" in the second.

The text table has one more repetition, the trimming. The heading line and every case line are each cut after their last non-space character with the same `substr` expression. Once both lines are lists of cells, a small `TableLine` can pad the cells with `Cell`, join them, trim the end and add the newline. It takes over the comment about trailing spaces, which today stands only at the heading although it holds for the rows too.

As an example, take case 1 with count 1000, mean 10, sd 1, p5 8.5, p50 10, p95 11.5 and a bulk density of 0.5 g/cm3. The present lines write the keys case, count, mean, sd, p5, p50, p95, `kg_per_h_p5`, `kg_per_h_p50`, `kg_per_h_p95`, with about 15.3, 18 and 20.7 for the last three. The table row reads 1, 1000, 10, 1, 8.5, 10, 11.5, 15.3, 18, 20.7. The new lines visit the eight records in that same order, apply the same conversion to the same three percentiles, and give the same object and the same row. Without the density, both versions stop after p95.

As a second example, take a case with count 0, all statistics NaN, and the same density. Today JSON has null under all eight statistic keys, and the row shows 1, 0 and eight times "none". With the new lines the five Q columns pass NaN straight on and the three mass columns get it back from `Mass`, so neither form changes.

Key order matters because the object is an `ordered_json`, which writes its keys as they were inserted. I therefore set case and count first and let the loop append the rest. The same JSON serves the command line and the web module, so a moved or renamed key would be a visible change for both. The file's opening comment should also say where the columns come from, since that is where someone adding a statistic would start reading.

The tests should pin the whole output rather than fragments of it. For a fixed result I would compare the complete JSON line and the complete table, once with a density and once without. I would also cover a case with no completed samples and one with a single sample, where only sd is missing. Giving each statistic a distinct value is important, because a p5 equal to p50 would hide exactly the kind of swap this work is meant to prevent. I would also check that no table line ends in a space.

@@ -2,7 +2,8 @@
  * Renders a finished uncertainty run from one request and result, either as one ordered JSON
  * object or as a plain-text table. Both list the varied parameters in table order and the four
  * counts with their shares of request.samples. Both then give, per case, the count and the
- * statistics of Q, adding mass-output percentiles only when a bulk density is given. Non-finite
+ * statistics of Q, adding mass-output percentiles only when a bulk density is given. Both take
+ * these statistics columns from kStatisticColumns, in its order. Non-finite
  * statistics become null in JSON. In the table they are handed to LimitsNumberText as no value.
  */
 #include "output/uncertainty_report.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace feedzone {
 
@@ -38,6 +40,50 @@
     // A non-finite Q is passed on unchanged rather than converted, so Statistic and StatisticText
     // still see it as missing.
     return std::isfinite(Q) ? MassOutput(Q, bulkDensity) : Q;
+}
+
+// What a statistics column shows: Q as the summary holds it, or Q converted to mass output, which
+// takes a bulk density.
+enum class StatisticUnit { Cm3PerSecond, KgPerHour };
+
+struct StatisticColumn {
+    std::string_view key;     // in the JSON rows
+    std::string_view heading; // in the text table
+    double SampleSummary::*statistic;
+    StatisticUnit unit;
+};
+
+// The statistics of a case, after its number and count. The order here sets both the order of the
+// JSON keys and the order of the text columns.
+constexpr std::array<StatisticColumn, 8> kStatisticColumns{{
+    {"mean", "mean", &SampleSummary::mean, StatisticUnit::Cm3PerSecond},
+    {"sd", "sd", &SampleSummary::sd, StatisticUnit::Cm3PerSecond},
+    {"p5", "p5", &SampleSummary::p5, StatisticUnit::Cm3PerSecond},
+    {"p50", "p50", &SampleSummary::p50, StatisticUnit::Cm3PerSecond},
+    {"p95", "p95", &SampleSummary::p95, StatisticUnit::Cm3PerSecond},
+    {"kg_per_h_p5", "kg/h p5", &SampleSummary::p5, StatisticUnit::KgPerHour},
+    {"kg_per_h_p50", "kg/h p50", &SampleSummary::p50, StatisticUnit::KgPerHour},
+    {"kg_per_h_p95", "kg/h p95", &SampleSummary::p95, StatisticUnit::KgPerHour},
+}};
+
+// The columns a report shows: those in kg/h only with a bulk density.
+std::vector<StatisticColumn> StatisticColumns(std::optional<double> bulkDensity)
+{
+    std::vector<StatisticColumn> columns;
+    for (const StatisticColumn& column : kStatisticColumns) {
+        if (bulkDensity || column.unit != StatisticUnit::KgPerHour) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The column must be one of StatisticColumns(bulkDensity), so that a column in kg/h always comes
+// with a density. A non-finite statistic stays non-finite in either unit.
+double ColumnValue(const StatisticColumn& column, const SampleSummary& summary, std::optional<double> bulkDensity)
+{
+    const double Q = summary.*column.statistic;
+    return column.unit == StatisticUnit::KgPerHour ? Mass(Q, *bulkDensity) : Q;
 }
 
 double Share(std::size_t count, std::size_t samples)
@@ -69,6 +115,17 @@
         text.append(kCellWidth - text.size(), ' ');
     }
     return text + ' ';
+}
+
+std::string TableLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells) {
+        line += Cell(cell);
+    }
+    // The last cell's padding would leave trailing spaces, so the line is cut after its last
+    // non-space character.
+    return line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
 }
 
 std::string StatisticText(double value)
@@ -112,14 +169,11 @@
     // Cases are stored from index 0 but written numbered from 1.
     for (std::size_t c = 0; c < result.cases.size(); ++c) {
         const SampleSummary& summary = result.cases[c];
-        nlohmann::ordered_json row{{"case", c + 1},         {"count", summary.count},
-                                   {"mean", Statistic(summary.mean)}, {"sd", Statistic(summary.sd)},
-                                   {"p5", Statistic(summary.p5)},     {"p50", Statistic(summary.p50)},
-                                   {"p95", Statistic(summary.p95)}};
-        if (bulkDensity) {
-            row["kg_per_h_p5"] = Statistic(Mass(summary.p5, *bulkDensity));
-            row["kg_per_h_p50"] = Statistic(Mass(summary.p50, *bulkDensity));
-            row["kg_per_h_p95"] = Statistic(Mass(summary.p95, *bulkDensity));
+        nlohmann::ordered_json row;
+        row["case"] = c + 1;
+        row["count"] = summary.count;
+        for (const StatisticColumn& column : StatisticColumns(bulkDensity)) {
+            row[std::string(column.key)] = Statistic(ColumnValue(column, summary, bulkDensity));
         }
         cases.push_back(std::move(row));
     }
@@ -142,30 +196,18 @@
                 StatisticText(100.0 * Share(count.count, request.samples)) + " %)\n";
     }
     text += "\nQ in cm3/s over the completed samples\n";
-    std::string header = Cell("case") + Cell("count");
-    for (const std::string_view column : {"mean", "sd", "p5", "p50", "p95"}) {
-        header += Cell(std::string(column));
-    }
-    if (bulkDensity) {
-        header += Cell("kg/h p5") + Cell("kg/h p50") + Cell("kg/h p95");
-    }
-    // The last cell's padding would leave trailing spaces, so the line is cut after its last
-    // non-space character.
-    text += header.substr(0, header.find_last_not_of(' ') + 1) + '\n';
+    std::vector<std::string> header{"case", "count"};
+    for (const StatisticColumn& column : StatisticColumns(bulkDensity)) {
+        header.emplace_back(column.heading);
+    }
+    text += TableLine(header);
     for (std::size_t c = 0; c < result.cases.size(); ++c) {
         const SampleSummary& summary = result.cases[c];
-        std::string row = Cell(CountText(c + 1)) + Cell(CountText(summary.count));
-        for (const double value : {summary.mean, summary.sd, summary.p5, summary.p50, summary.p95}) {
-            row += Cell(StatisticText(value));
-        }
-        if (bulkDensity) {
-            // The mass columns reuse the Q percentiles converted. A non-finite percentile stays
-            // non-finite through Mass and prints as no value.
-            for (const double value : {summary.p5, summary.p50, summary.p95}) {
-                row += Cell(StatisticText(Mass(value, *bulkDensity)));
-            }
-        }
-        text += row.substr(0, row.find_last_not_of(' ') + 1) + '\n';
+        std::vector<std::string> row{CountText(c + 1), CountText(summary.count)};
+        for (const StatisticColumn& column : StatisticColumns(bulkDensity)) {
+            row.push_back(StatisticText(ColumnValue(column, summary, bulkDensity)));
+        }
+        text += TableLine(row);
     }
     return text;
 }
